On Linux a file name can be any bytes, but the Python module expects every name the library gives it to be valid UTF-8. One *.dic file with an undecodable name in a search folder can make sorivant.dictionaries() raise UnicodeDecodeError and list nothing. A failure that concerns such a file can surface as UnicodeDecodeError instead of sorivant.Error, losing the file, line and reason. Both should work, with such names appearing as Python's own paths show them, so that os.fsencode gives the real name back. Valid UTF-8 must come out as today. The help texts should mention this.

Two spots pass library strings that may hold a file name to Python as they are. The exception translator calls Types("Error") with e.what(), e.file() and e.reason(), and dictionaries() calls make with d.name. These are plain char strings, and pybind11 turns them into str with a strict UTF-8 decoder. A single byte that is not UTF-8 therefore makes the argument conversion throw error_already_set, carrying a UnicodeDecodeError, before the Python class is even called.

The header describes d.name as a UTF-8 file name, and that is the normal case. On Linux, however, the kernel stores names as bytes and checks no encoding, so a file unpacked from an old Shift_JIS archive can easily have a name that is not UTF-8. The library most likely copies those bytes into name and file() unchanged, which still has to be checked against its search code. Either way, the binding is the wrong place for a strict decoder, because a naming oddity there hides the information the caller asked for.

Take a file whose name is the byte 0xFF followed by ".dic", and assume the library hands over those bytes. Today dictionaries() reaches make(d.name, d.path, d.user), the name fails to decode, and the whole call raises, so the properly named dictionaries are lost too. With the new conversion the name becomes '\udcff.dic' and the loop carries on. For "広島弁.dic" the result is the same str before and after, because an error handler only acts on bytes that the decoder rejects.

The translator matters more. If loading that file fails with an Error, the present call throws while the Python exception is being built, so the caller gets a UnicodeDecodeError and an except clause for sorivant.Error does not match. Decoding file() alone is not enough: the header says what() holds the file, the line and the reason together, so the same bytes probably occur there as well. The reason may quote the name too, so I convert all three in the same way. The line and the code string need no change.

I choose the surrogateescape handler because it is what Python uses for its own paths on Linux. The path field next to the name goes through pybind11's filesystem conversion, which follows that convention, so with a UTF-8 filesystem encoding the name and the last part of the path agree. The replace handler would also avoid the exception, but it would turn 0xFF into U+FFFD, and nobody could open the file from that name any more. Skipping such files in dictionaries() would be worse still, because the listing would then silently omit a dictionary.

PyUnicode_DecodeFSDefaultAndSize looks like the obvious call for file names, but it does not fit here. It follows the filesystem encoding, whereas what() and the reason contain Japanese text that the library writes as UTF-8. In a process with another filesystem encoding, messages that are correct today would become garbled. Naming UTF-8 explicitly keeps valid text as it is on every platform and changes only the inputs that raise now.

There is one consequence for callers. A str with a lone surrogate cannot be encoded by a strict UTF-8 stream, so printing such a name may raise UnicodeEncodeError. That is already true of any path Python makes for such a file, and os.fsencode recovers the bytes where the filesystem encoding is UTF-8. I mention the convention in the help text of both Dictionary and dictionaries(), because otherwise a reader would not expect '\udcff' in a name. The new conversion can still throw, for instance when memory runs out, and then error_already_set leaves the translator just as a failing Types call does.

A test on Linux should create a file with the name b"\xff.dic" in a temporary user data folder, beside a normally named one. It should check that dictionaries() returns both and that os.fsencode of the odd name equals the original bytes. A second test should load a path with such a name that does not exist, and expect sorivant.Error rather than UnicodeDecodeError, with the file text encoding back to bytes that contain 0xFF. A third check should pin an ordinary Japanese name as unchanged.

@@ -65,6 +65,17 @@
     return py::reinterpret_steal<py::str>(s);
 }
 
+// Makes a str of text from the library that may hold a file name. On Linux a name can be any bytes,
+// and the strict decoder pybind11 uses for a std::string raises UnicodeDecodeError at the first one
+// that is not UTF-8. Here each such byte becomes a lone surrogate, U+DC80 to U+DCFF, as in the
+// paths Python itself makes, so os.fsencode can give the name back. Valid UTF-8 decodes as ever.
+py::str FileTextOf(std::string_view text) {
+    PyObject* s = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                                       "surrogateescape");
+    if (s == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(s);
+}
+
 // Fetches a class from the package's Python half. The import happens when a call needs it, not
 // while this module is being initialised, and is a mere lookup once loaded. It needs the
 // interpreter lock.
@@ -126,8 +137,14 @@
         try {
             if (p) std::rethrow_exception(p);
         } catch (const sorivant::api::Error& e) {
+            // what() repeats the file name, and the reason may quote it, so all three texts are
+            // decoded alike. Were one to fail on an odd name, the caller would get a
+            // UnicodeDecodeError in place of the Error.
+            const py::str what = FileTextOf(e.what());
+            const py::str file = FileTextOf(e.file());
+            const py::str reason = FileTextOf(e.reason());
             const py::object error =
-                Types("Error")(e.what(), e.file(), e.line(), e.reason(), CodeName(e.code()));
+                Types("Error")(what, file, e.line(), reason, CodeName(e.code()));
             // The class is taken from the object just made, so type and value agree.
             // PyErr_SetObject takes references of its own, so error may be released when the block
             // ends.
@@ -141,7 +158,8 @@
 is looked for in the user's data folder ($XDG_DATA_HOME/sorivant or
 ~/.local/share/sorivant), then in the installed data folder, then beside the
 module; anything with a folder part is a path. Errors raise sorivant.Error,
-which carries the file, the line and the reason.
+which carries the file, the line and the reason. Bytes of a file name that are
+not UTF-8 appear there as lone surrogates, as in Python's own paths.
 
 One Dictionary may be shared by any number of threads: the conversion runs
 without the interpreter lock. It pickles by its path, for process pools and
@@ -251,11 +269,14 @@
             // A failure in the search is thrown as it comes and reaches Python through the
             // translators.
             for (const auto& d : sorivant::api::Dictionaries())
-                out.append(make(d.name, d.path, d.user));
+                // One file with an undecodable name must not cost the caller the whole list. The
+                // path needs no such care: pybind11 converts it as Python converts its own paths.
+                out.append(make(FileTextOf(d.name), d.path, d.user));
             return out;
         },
         "Every *.dic the search folders hold, one per name as the search finds it, as\n"
         "DictionaryFile named tuples (name, path, user): the shipped ones first, then the\n"
-        "user's own.");
+        "user's own. Bytes of a name that are not UTF-8 appear as lone surrogates, as in\n"
+        "Python's own paths; os.fsencode gives the bytes back.");
     m.attr("__version__") = sorivant::api::Version();
 }
